Presets 50 to 53 in the transformation makers are harder to read and check than they need to be. Three of them store their parameters as long runs of single assignments to numbered variation amounts. It is therefore hard to see which slots are filled and which are skipped, and in the tree preset a branch sits in the middle of such a run. Two presets also repeat the same random rotation steps. Please simplify this set-up code and remove the duplication. For a given random state, each preset must still make the same draws in the same order and produce identical records.

The presets that keep their parameters in variation amounts write them through `Amount(t, k)`, which returns a reference to one float of `gTransforms[t].variationAmount`. Each value therefore carries its own transformation index and slot index. In preset 52 the amounts of transformation 1 run over several lines of comma-joined assignments, with an `if`/`else` for slot 10 in between. A wrong slot number in that block would compile, and it would be hard to notice in review.

The other repetition is the random rotation. Presets 50 and 53 both declare a three-float `axis`, fill it with `UnitVector` and pass it to `Rotate` with the angle `kTwoPi * U()`. Only the transformation index differs, 0 in one and 2 in the other. That is a single operation, so I give it one name, `RandomTurn(i)`. Like the code it replaces, it does not compose the record, so the `Compose` calls stay with the presets.

For the amounts I add `SetAmounts(t, first, values)`, which writes a list of floats into consecutive slots starting at `first`. The list is a `std::initializer_list<float>`, so the file needs the `<initializer_list>` header. The starting index matters because preset 52 leaves gaps: transformation 1 gets slot 0, then slots 2 to 8, then slots 10 to 12. Slots 1 and 9 are not assigned today, so whatever the record already holds there must survive. A helper that always started at 0 would need filler values for those two slots, and that would change the records.

Draw order is the main risk. Every `U()`, `W()` and `Coin()` steps the shared generator B, so swapping two draws changes the preset a given state produces. The arguments of an ordinary function call have no fixed evaluation order, so a helper with one parameter per amount would be wrong here. The elements of a braced initializer list are evaluated from left to right, as the language guarantees, so draws written inside the list happen in slot order. I put that in the comment on the helper, because someone could otherwise turn the list back into plain parameters.

Preset 51 shows that this works. It draws `u1` first, then one uniform for slot 0, one for slot 1, a word for slot 2 and a coin for slot 3. Suppose `u1` is 0.5, the next two uniforms are 0.4 and 0.2, the word is 5 and the coin is true. The present assignments give about -0.4, 0.4, 2 and 1. The list evaluates the same four expressions in the same sequence and stores the same values in slots 0 to 3.

Preset 52 needs more care because its draws are mixed with constants. At present it draws `lift`, then the coin, then either `D()` or a word for slot 10 of transformation 1. After that come the word for slot 3 of transformation 2, the uniform for `leaf` and finally the uniform for slot 10. I compute the branch result first as `turn` and the word-based value as `angle`, both as named constants. The last uniform stays inside the list, after `leaf` has been drawn. The draw sequence is unchanged; only some plain stores now happen after the coin instead of before it, and the draws do not read the records.

As an example for transformation 1, take `lift` as 0.5 and both `s` and `t` as 0.8. Today slot 2 receives -1.5, slot 3 receives 0, slot 4 receives 1, slots 5 to 7 receive 0.8 and slot 8 receives 10. The list starting at slot 2 has seven entries with exactly those values and ends at slot 8. The second list starts at slot 10 with `turn`, 0 and 3, and ends at slot 12. A record has 13 amounts, so that is the last valid index. The list for transformation 2 has twelve entries and fills slots 0 to 11, which are the slots the present code assigns.

The branch for slot 10 becomes a conditional expression with the coin read directly instead of negated. A true coin still selects 360 divided by a whole number from 2 to 16, and a false one still selects `360.0f * D()`. Only the chosen operand is evaluated, so the unchosen side draws nothing, just as in the present `if`/`else`.

I leave single amounts such as `Amount(3, 0)` and `Amount(2, 0)` in preset 53 as plain assignments, because a list of one element says no more than the assignment does. I also keep the weight loops, which are already one line each. Both helpers stay local to this file. The shared steps header would be another possible home, but nothing here shows a need for them elsewhere.

A test should seed generators A and B with fixed values, run each of the four presets and compare the records and both final generator states with those from the present code. Generator A belongs in the comparison because the random axis draws from it, while the angle draws from B. For preset 52 it should cover both coin outcomes. It should also put marker values in slots 1 and 9 of transformation 1 beforehand and check that they are untouched.

@@ -5,6 +5,7 @@
 // the published coefficients directly and leave the records uncomposed.
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 #include "editors/transformation_presets.h"
 #include "editors/transformation_preset_steps.h"
@@ -24,6 +25,22 @@
 }
 
 float& Amount(int t, int k) { return gTransforms[t].variationAmount[k]; }
+
+// Consecutive amounts of transformation t, from slot first on. A braced list
+// is evaluated left to right, so the draws in it are made in slot order.
+void SetAmounts(int t, int first, std::initializer_list<float> values)
+{
+    for (const float value : values) Amount(t, first++) = value;
+}
+
+// A random angle about a random axis as the rotation of transformation i;
+// does not compose.
+void RandomTurn(int i)
+{
+    float axis[3];
+    UnitVector(axis);
+    Rotate(i, axis, kTwoPi * U());
+}
 
 }  // namespace
 
@@ -190,9 +207,7 @@
     const float k = gFractalGeneratorRow == 17 ? 1.5f + 0.2f * D() : 1.2f + 0.3f * U();
     Scale(0, 1.0f);
     Place(0, k * v[0], k * v[1], k * v[2]);
-    float axis[3];
-    UnitVector(axis);
-    Rotate(0, axis, kTwoPi * U());
+    RandomTurn(0);
     Amount(0, 0) = 1.5f + 0.25f * U();
     Compose(0);
 }
@@ -203,10 +218,8 @@
     Counts(3);
     for (int i = 0; i < 3; ++i) Weight(i, 1.0f);
     const float u1 = U();
-    Amount(0, 0) = 1.5f * U() - 2.0f * u1;
-    Amount(0, 1) = 0.25f + 0.75f * U();
-    Amount(0, 2) = static_cast<float>(W() % 3u);
-    Amount(0, 3) = Coin() ? 1.0f : 0.0f;
+    SetAmounts(0, 0, {1.5f * U() - 2.0f * u1, 0.25f + 0.75f * U(), static_cast<float>(W() % 3u),
+                      Coin() ? 1.0f : 0.0f});
 }
 
 // "Tree": trunk and branches in the amounts of transformations 0 to 3.
@@ -217,25 +230,19 @@
     const float s = 0.6f + 0.4f * U();
     const float shrink = 1.0f - 0.2f * U();
     const float t = Coin() ? s : shrink * s;
-    Amount(0, 0) = 1.0f, Amount(0, 1) = 1.0f - s, Amount(0, 2) = 1.0f - t, Amount(0, 3) = 1.0f - s;
+    SetAmounts(0, 0, {1.0f, 1.0f - s, 1.0f - t, 1.0f - s});
 
     const float lift = U();
-    Amount(1, 0) = 3.0f, Amount(1, 2) = -(1.0f + lift), Amount(1, 3) = 0.0f, Amount(1, 4) = 1.0f;
-    Amount(1, 5) = s, Amount(1, 6) = t, Amount(1, 7) = s, Amount(1, 8) = 10.0f;
-    if (!Coin()) {
-        Amount(1, 10) = 360.0f * D();
-    } else {
-        Amount(1, 10) = 360.0f / static_cast<float>(W() % 15u + 2u);
-    }
-    Amount(1, 11) = 0.0f, Amount(1, 12) = 3.0f;
+    const float turn = Coin() ? 360.0f / static_cast<float>(W() % 15u + 2u) : 360.0f * D();
+    // Slots 1 and 9 keep what they hold.
+    Amount(1, 0) = 3.0f;
+    SetAmounts(1, 2, {-(1.0f + lift), 0.0f, 1.0f, s, t, s, 10.0f});
+    SetAmounts(1, 10, {turn, 0.0f, 3.0f});
     Place(1, 0.0f, 1.0f + lift, 0.0f);
 
-    Amount(2, 0) = 10.0f, Amount(2, 1) = 0.0f, Amount(2, 2) = 0.0f;
-    Amount(2, 3) = static_cast<float>(W() % 90u) + 5.0f;
-    Amount(2, 4) = 1.0f;
+    const float angle = static_cast<float>(W() % 90u) + 5.0f;
     const float leaf = 0.3f + 0.6f * U();
-    Amount(2, 5) = Amount(2, 6) = Amount(2, 7) = leaf;
-    Amount(2, 8) = 3.0f, Amount(2, 9) = 0.0f, Amount(2, 10) = 1.5f * U(), Amount(2, 11) = 0.0f;
+    SetAmounts(2, 0, {10.0f, 0.0f, 0.0f, angle, 1.0f, leaf, leaf, leaf, 3.0f, 0.0f, 1.5f * U(), 0.0f});
     Amount(3, 0) = 9.0f;
 }
 
@@ -245,13 +252,9 @@
 {
     Counts(3);
     for (int i = 0; i < 3; ++i) Weight(i, 1.0f);
-    Amount(0, 0) = 2.5f * U() - 2.0f;
-    Amount(0, 1) = 1.333f * (2.0f * U() - 1.0f);
-    Amount(0, 2) = 0.4f + 0.3f * U();
-    Amount(0, 3) = static_cast<float>(W() % 3u);
-    float axis[3];
-    UnitVector(axis);
-    Rotate(2, axis, kTwoPi * U());
+    SetAmounts(0, 0, {2.5f * U() - 2.0f, 1.333f * (2.0f * U() - 1.0f), 0.4f + 0.3f * U(),
+                      static_cast<float>(W() % 3u)});
+    RandomTurn(2);
     Scale(2, 1.0f);
     Compose(2);
     Amount(2, 0) = 0.4f * (1.0f + U());
